An ad key left as an empty text counts as not set and should be accepted for any key, but the tests check this only where someone wrote a case for it. Cover every key, both in the form check and when loading a settings file, so that a key set can safely leave values blank.

The form test walks a fixed `cases` table and compares `CheckForm(c.key, c.value).empty()` with `c.ok`. An empty text is therefore checked for a key only if someone wrote a row for that key. `AdKeysXXX` promises more than that: the empty text always has the right form, whatever the key. If a stricter rule for one key began to refuse an empty text, the table would miss it unless it held that exact row.

I could add one row per key, but such a list goes stale as soon as the enum grows. `AdKeysXXX` already exposes `kKeyCount`, which is derived from `Key::Count`, so a loop over the slots covers all 20 keys today and picks up later ones by itself. Stopping below `kKeyCount` also keeps `Count`, which is not a real key, out of the calls. The loop goes after the table, which stays as it is because it pins particular values.

The form check alone does not show that a file with blank values loads, so I also want a test that goes through `Load`. It builds a JSON object from `KeyName` for every slot, each with an empty text, and expects a loaded key set, no problems and no logged errors. Building the object from `KeyName` has a second benefit: if two slots shared a name, the object would hold 19 entries instead of 20, and the size assertion would stop the test before loading. A name that the loader does not know should appear in `problems`.

For example, `MaxBannerAdUnitId` with an empty text is checked today only if the table has that row. With the loop, `CheckForm` must return an empty description for it, and a failure prints the key's name. In the file test, the same key is written as an empty text and must cause no problem. Only the tests change, and both checks rest on behaviour that `AdKeysXXX` already documents.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(log.Mentions(kSdkKey));
 }
 
+TEST(AdKeys, AFileWithEveryKeyEmptyLoadsWithoutAProblem) {
+    sdktest::TempFolder folder;
+    auto file = folder.File("ad_keys.json");
+    auto blank = nlohmann::json::object();
+    for (size_t i = 0; i < AdKeysXXX::kKeyCount; ++i) blank[AdKeysXXX::KeyName(static_cast<Key>(i))] = "";
+    // Two keys with the same name would share one entry.
+    ASSERT_EQ(blank.size(), AdKeysXXX::kKeyCount);
+    sdktest::WriteText(file, blank.dump());
+    LogCapture log;
+    std::vector<std::string> problems;
+    auto keys = AdKeysXXX::Load(file, &problems);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 TEST(AdKeys, MalformedFileNamesThePathAndLeavesEveryKeyEmpty) {
     sdktest::TempFolder folder;
     auto file = folder.File("ad_keys.json");
@@ -171,6 +187,11 @@
     // accepted.
     for (auto& c : cases)
         EXPECT_EQ(AdKeysXXX::CheckForm(c.key, c.value).empty(), c.ok) << AdKeysXXX::KeyName(c.key) << " " << c.value;
+    // An empty text means that the key is not set, so every key accepts it.
+    for (size_t i = 0; i < AdKeysXXX::kKeyCount; ++i) {
+        auto key = static_cast<Key>(i);
+        EXPECT_EQ(AdKeysXXX::CheckForm(key, ""), "") << AdKeysXXX::KeyName(key);
+    }
 }
 
 }  // namespace
